The tests check the refusal of damaged character files only with a few hand-picked samples. A loader that mishandles a file ending in the middle of a name, a key or a second set could still pass.

We want good files of the morph, keyframe, weights and bind-matrix formats tried at every shorter length that still holds the opening magic or count. Each must be refused with its single "Incorrect Motion data file" message. Refused motion files must leave no data, refused weights must give no mesh, and refused matrices must leave the bone count alone. The existing checks stay.

The refusal test walks a fixed table. For each entry it clears `g_fatal`, loads the bytes, and expects exactly one "Incorrect Motion data file/motion.dat" message together with empty `MorphSets`, a `NumSets` of 0 and a null `MovementSet`. Those are the right expectations. The weak point is the input: a table written by hand samples a few faults and says nothing about the positions between them.

These formats are sequences of counts followed by records, so a reader has many places where it must compare a count with the bytes that are left. If one of those comparisons is wrong, only a file that ends near that field shows it. A file can end inside a motion's name, between two keys, inside the four bytes of a count, or after one complete set when a second is promised. Naming each of these by hand would make a long table that is easy to leave incomplete.

I prefer to derive the damaged files from good ones. A small function, `Cuts`, returns every proper prefix of a file that keeps at least a given number of bytes. The loop bound is `size < file.size()`, so the complete file is never among the results, and the shortest result holds exactly the number of bytes asked for. One good file per format then reaches all the positions after its opening field.

I start the motion files at 3 bytes, which is the length of the magic, and the weights and matrices files at 4 bytes, which is the length of their first count. The loaders promise to refuse a file whose counts do not fit its bytes, and from those lengths on that promise applies directly. A file that breaks off inside its magic or its first count is a different question, and I leave it out of the sweep.

The good files need more than one record at the outer level. The MR2 file holds two sets, and the ANM and ANB files hold two motions each. Many of the cuts therefore fall after a first set or motion that is complete. Those cuts test the most interesting part of the promise, namely that nothing read before the fault stays behind in the data. Because the outer count is written at the front, no prefix of such a file is itself a good file.

A sweep like this has one trap. If the test's own file were malformed, every prefix would be refused and the test would pass without proving anything. So I first load the uncut bytes and expect `g_fatal` to be empty. After that, the missing end is the only difference between the accepted file and a refused one. The uncut ANM and ANB files return a movement set that belongs to the caller, so the test deletes it. For the morph kinds the pointer is null and the delete does nothing.

The table and the sweep need the same four expectations, so I move them into a fixture method, `ExpectRefused`, instead of writing them twice. It clears `g_fatal` itself, as the table loop does today, so messages from an earlier file cannot leak into the next check. The table keeps all of its cases and every expectation. The method also deletes `data.MovementSet` at its end. That matters only when a loader wrongly accepts a file, but in a sweep of several hundred files such a failure would otherwise leak one set per file.

The MRP file works as an example. It has two frames of two vertices, so it takes 3 bytes of magic, 8 bytes of counts and two frames of 22 bytes, 55 bytes in all. The sweep loads the lengths 3 to 54, which is 52 files. At 33 bytes the first frame is complete and the second is missing entirely, and at 34 bytes a single byte of the second frame's number is present. The table has no systematic way to reach either length, whereas the sweep expects one message and no data for both.

The bind matrices need their own loop, because `LoadBindMatrices` fills an existing mesh and has no motion data to inspect. The present check already expects `NumBones` to stay 3 after a refused file. I write files that claim two matrices, not three, because a wrongly accepted file would then probably change `NumBones` to 2 and fail the check. With three matrices the wrong result would look like the right one. Such a file is 4 + 2 * 64 = 132 bytes long, so the loop covers the lengths 4 to 131. It runs before `FreeDeformedMesh`, while the mesh is still alive.

For the weights I read "skin.wgt" back from the temporary folder instead of building another file. It has already been loaded successfully earlier in the same test, so it brings its own proof that the uncut file is good. Each prefix goes to "cut.wgt", and `LoadWeights` must return null and raise one message with that name. The loop comes after the existing comparison of three messages, because it clears `g_fatal` and would otherwise destroy what that comparison reads.

When a sweep fails, the length has to be in the output, otherwise the reader knows only that some prefix was accepted. Each loop therefore puts `cut.size()` into a `SCOPED_TRACE`, and the motion sweep has the format's name in an outer trace. The cost is one small file write and one load per length, which I consider acceptable because the good files are only some tens to a few hundred bytes long.

The comment at the top of the file describes what is covered, so it has to mention the shortened files as well. `Cuts` uses `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The loaders need no change, since the new checks expect only the refusal behaviour that they already promise.

@@ -1,11 +1,13 @@
 // Character motion data files written by our own writers (MotionDataFiles.h)
 // and read back: MRP and MR2 morph frames with their exact sizes and normal
 // scaling, ANM relative rotations made absolute, ANB keys as read, weights
-// and "matrices.dat"; and a table of files whose counts do not fit their
-// bytes, each refused with "Incorrect Motion data file".
+// and "matrices.dat"; a table of files whose counts do not fit their bytes,
+// and good files cut short at every length past their magic or first count,
+// each refused with "Incorrect Motion data file".
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
 std::vector<std::string> g_fatal;
 void RecordFatal(const char* text, const char* caption) {
     g_fatal.push_back(std::string(text) + "/" + caption);
+}
+
+// Every proper prefix of a file that keeps at least its first `kept` bytes, shortest first.
+std::vector<Bytes> Cuts(const Bytes& file, std::size_t kept) {
+    std::vector<Bytes> cuts;
+    for (std::size_t size = kept; size < file.size(); ++size)
+        cuts.emplace_back(file.begin(), file.begin() + std::ptrdiff_t(size));
+    return cuts;
 }
 
 // Calls the loaders directly on a bare ZKCharacter with loose files in a temporary folder, so no
@@ -45,6 +55,17 @@
         data.Kind = kind;
         character.LoadMotionData(&data, "motion.dat", 0);
         return data;
+    }
+    // Loads the bytes and expects one message and a refusal of the file as a whole: no set read
+    // before the fault is left behind.
+    void ExpectRefused(std::int32_t kind, const Bytes& bytes) {
+        g_fatal.clear();
+        const ZK_CHARACTER_MOTIONDATA data = Load(kind, bytes);
+        EXPECT_EQ(g_fatal, (std::vector<std::string>{"Incorrect Motion data file/motion.dat"}));
+        EXPECT_TRUE(data.MorphSets.empty());
+        EXPECT_EQ(data.NumSets, 0);
+        EXPECT_EQ(data.MovementSet, nullptr);
+        delete data.MovementSet; // null unless the file was wrongly accepted
     }
     TempFolder folder;
     ZKCharacter character;
@@ -218,14 +239,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_fatal.clear();
-        ZK_CHARACTER_MOTIONDATA data = Load(c.kind, c.bytes);
-        // Each file raises one message and is refused as a whole: no set read before the fault is
-        // left behind.
-        EXPECT_EQ(g_fatal, (std::vector<std::string>{"Incorrect Motion data file/motion.dat"}));
-        EXPECT_TRUE(data.MorphSets.empty());
-        EXPECT_EQ(data.NumSets, 0);
-        EXPECT_EQ(data.MovementSet, nullptr);
+        ExpectRefused(c.kind, c.bytes);
+    }
+}
+
+// The table above picks its faults by hand; here good files end at every length past their magic,
+// inside each field and between any two.
+TEST_F(CharacterMotionDataTest, FilesCutShortAnywhereAreRefused) {
+    const std::vector<std::vector<MorphVertex>> frames = {
+        {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}},
+        {{6, 5, 4, 3, 2, 1}, {12, 11, 10, 9, 8, 7}}};
+    const Motion walk{
+        "Walk",
+        20,
+        {{{{0, 0, 0, 0, 1}, {20, 0, 0, 0, 1}}, {{0, 1, 2, 3}}, {{0, 1, 1, 1}}}}};
+    struct Case {
+        const char* what;
+        std::int32_t kind;
+        Bytes bytes;
+    };
+    // Two sets or motions where the format allows it, so that cuts also fall after a complete one.
+    const std::vector<Case> cases = {
+        {"MRP", ZK_MOTION_MRP, MRP(frames)},
+        {"MR2", ZK_MOTION_MRP, MR2({frames, frames})},
+        {"ANM", ZK_MOTION_ANM, Keyframes("ANM", {walk, walk})},
+        {"ANB", ZK_MOTION_ANB, Keyframes("ANB", {walk, walk})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The uncut file loads quietly, so the refusals below come from the cuts alone.
+        g_fatal.clear();
+        const ZK_CHARACTER_MOTIONDATA whole = Load(c.kind, c.bytes);
+        EXPECT_TRUE(g_fatal.empty());
+        delete whole.MovementSet;
+        for (const Bytes& cut : Cuts(c.bytes, 3)) {
+            SCOPED_TRACE(cut.size());
+            ExpectRefused(c.kind, cut);
+        }
     }
 }
 
@@ -262,6 +312,16 @@
     EXPECT_EQ(g_fatal, (std::vector<std::string>{"Incorrect Motion data file/matrices.dat"}));
     // The refused file has not touched the matrices loaded before it.
     EXPECT_EQ(mesh->NumBones, 3);
+    // The same for a file that ends anywhere past its count. It claims two matrices, so that
+    // accepting it would show in the number of bones.
+    for (const Bytes& cut : Cuts(Matrices(2, 2), 4)) {
+        SCOPED_TRACE(cut.size());
+        g_fatal.clear();
+        TempFolder::Write("matrices.dat", cut);
+        character.LoadBindMatrices(mesh);
+        EXPECT_EQ(g_fatal, (std::vector<std::string>{"Incorrect Motion data file/matrices.dat"}));
+        EXPECT_EQ(mesh->NumBones, 3);
+    }
     FreeDeformedMesh(mesh);
 
     g_fatal.clear();
@@ -276,6 +336,15 @@
     EXPECT_EQ(g_fatal, (std::vector<std::string>{"Incorrect Motion data file/short.wgt",
                                                  "Incorrect Motion data file/huge.wgt",
                                                  "Cannot open file/absent.wgt"}));
+
+    // The whole of "skin.wgt" was loaded above, so the refusals here come from the cuts alone.
+    for (const Bytes& cut : Cuts(TempFolder::Read("skin.wgt"), 4)) {
+        SCOPED_TRACE(cut.size());
+        g_fatal.clear();
+        TempFolder::Write("cut.wgt", cut);
+        EXPECT_EQ(character.LoadWeights("cut.wgt"), nullptr);
+        EXPECT_EQ(g_fatal, (std::vector<std::string>{"Incorrect Motion data file/cut.wgt"}));
+    }
 }
 
 } // namespace
